When an object repeats the same match values in several places, FindPreviousPosition only checks the pixel's own place and then leaves the choice to the search. The search ignores how far away a match lies, so a pixel that moved slightly can be traced to a distant repeat and get the wrong streak. Please add a build setting, QXV_NEAR_MATCH_RADIUS (0 to 16), that prefers the closest exact match within that many columns and rows of the pixel, with its depth reported as for a searched match. The default, 0, must keep today's results.

FindPreviousPosition has two ways to succeed today. If the reference pixel at the same coordinates belongs to the same object and has identical match values, the position stands as it is. Otherwise the function prepares a region, either the whole frame or search.objectBox, and leaves the rest to the search. There is nothing in between, so a pixel that moved by one column is treated exactly like one that crossed the picture.

That matters when match values repeat within an object. The search ranks pixels by the difference of their match values, and among equally good ones it keeps the earliest in row-major order. The pixel's current place plays no part in that ranking. With a repeating pattern, the winner is therefore the topmost repeat, however far away it lies, and the streak then probably points in a direction the object never moved.

Take a reference frame 8 pixels wide and 8 high, in which object 5 has match values (10, 20) at column 1, row 0 and again at column 4, row 3. The current pixel sits at column 3, row 3, with match values (10, 20), and the reference holds (9, 20) there. The in-place test fails, both repeats are exact, and the present code answers (1, 0), because that one comes first. With a radius of 1, the window covers columns 2 to 4 and rows 2 to 4, so the answer becomes (4, 3). With a radius of 0 it stays (1, 0).

I consider teaching the search itself to break ties by distance, but that is the wrong place. The literal scan and the indexed search are required to return the same pixel, so both would need a new ranking and another parameter. A small window tested in this file, before the search, gets the useful part of the effect without touching that agreement.

The preference changes which pixel wins, so it cannot simply be switched on. Tests that compare positions probably rely on the row-major choice, and so may anyone comparing rendered frames. A preprocessor setting with a default of 0 fits, because the function's signature and Pblur stay as they are. When the radius is 0, the condition kNearRadius > 0 is false and the window is not read at all.

Within the window I rank by squared distance and accept a candidate only when it is strictly closer than the best so far. The loops run by row and then by column, so equal distances go to the earlier row-major pixel, which is the same tie rule as in the search. For a pixel at (3, 3) with exact matches at (3, 2) and (3, 4), the result is (3, 2). The starting value of closest is one more than the largest squared distance in the window, so it doubles as the sign that nothing has matched.

The test for one position already exists as SameInPlace. It checks the bounds first and then compares the object index and both match values, which is precisely what each place in the window needs. I reuse it under the name ExactMatchAt, since it now answers for positions other than the pixel's own. Because it rejects coordinates outside the frame, a window that overlaps the edge needs no clipping. The centre is tested a second time and fails again, which costs little and keeps the loops plain.

The state in pblur->search needs the most care. An unmoved pixel returns without touching lastObject or objectBox, and a near match should do the same, because it learns nothing about the object's full extent. For that reason the window comes before the branch that sets *found to false and clears objectBox for a new object. If a near match cleared the box and returned, a later pixel of the object named by lastObject would take the box path with an empty region and miss its match.

One early return has to move ahead of the window. When lastObject is the current object and *found is false, the last search established that the object has no pixel in the reference, so no neighbour can match either. Deciding this first spares each pixel that arrives in that state a useless window. The outcome of that case is the same as now: the function returns false and leaves the position and the state alone.

Depth also differs from the unmoved case. The in-place return does not write *endDepth, but a near match moves the position, so the depth has to come from the new place, as it does after a search. In the example above that is element 28 of the depth tile, from 3 * 8 + 4. I put the existing guarded read into ReadEndDepth and use it on both paths. After a search it still reads at the unchanged position when nothing is found.

The window does not poll the host, so I cap the radius at 16 with a static_assert, which limits one call to 33 by 33 positions. Whether the surrounding pass polls often enough at large radii still has to be checked. A test built with radius 1 should pin the (4, 3) answer and its depth, the tie between (3, 2) and (3, 4), a pixel in the frame's corner, and an unchanged lastObject and objectBox after a near match. A default build should still answer (1, 0).

@@ -1,8 +1,9 @@
 /*
  * Locates, for one object pixel, where the same part of its object lay in the kept reference
  * frame. TakeReferenceView reads the locked reference tiles' memory and geometry once per phase.
- * FindPreviousPosition checks the pixel's own place first and searches only after that, limiting a
- * repeat search for the same object to the box the last search found. pblur->search carries the
+ * FindPreviousPosition checks the pixel's own place first, then, in builds that set
+ * QXV_NEAR_MATCH_RADIUS, the places around it, and searches only after that, limiting a repeat
+ * search for the same object to the box the last search found. pblur->search carries the
  * last object and its box from one call to the next, so each result depends on the pixel visited
  * before it.
  */
@@ -10,6 +11,12 @@
 
 #include "blur/search_host.h"
 #include "kernel/object_tag.h"
+
+// How many columns and rows away from the pixel's own place an exact match is preferred to what
+// the search would choose. 0 leaves the choice to the search.
+#ifndef QXV_NEAR_MATCH_RADIUS
+#define QXV_NEAR_MATCH_RADIUS 0
+#endif
 
 namespace qxv {
 namespace {
@@ -23,15 +30,47 @@
   return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
 }
 
-// The pixel has not moved: same object and identical match values in place.
-bool SameInPlace(const ReferenceFrame& frame, std::uint32_t objectIndex, std::uint32_t m1,
-                 std::uint32_t m2, std::int32_t x, std::int32_t y) {
-  // A position outside the reference frame never counts as unmoved, which also covers a current
-  // frame larger than the reference.
+// The reference pixel at (x, y) is of the same object and has identical match values.
+bool ExactMatchAt(const ReferenceFrame& frame, std::uint32_t objectIndex, std::uint32_t m1,
+                  std::uint32_t m2, std::int32_t x, std::int32_t y) {
+  // A position outside the reference frame never matches, which also covers a current frame larger
+  // than the reference and a near window that overlaps the frame's edge.
   if (!Inside(frame, x, y)) return false;
   const std::ptrdiff_t at = At(frame, x, y);
   return TagIndex(frame.tags[at]) == objectIndex && frame.match1[at] == m1 &&
          frame.match2[at] == m2;
+}
+
+constexpr std::int32_t kNearRadius = QXV_NEAR_MATCH_RADIUS;
+// The window is read without polling the host, so it has to stay small.
+static_assert(kNearRadius >= 0 && kNearRadius <= 16, "QXV_NEAR_MATCH_RADIUS is 0 to 16");
+
+// Moves *x, *y to the closest exact match within kNearRadius columns and rows, the earlier in
+// row-major order when two are equally close. Leaves them unchanged when there is none.
+bool FindNearMatch(const ReferenceFrame& frame, std::uint32_t objectIndex, std::uint32_t m1,
+                   std::uint32_t m2, std::int32_t* x, std::int32_t* y) {
+  // Squared distances; one more than the window's largest means nothing has matched.
+  constexpr std::int32_t kNone = 2 * kNearRadius * kNearRadius + 1;
+  std::int32_t closest = kNone, bestDx = 0, bestDy = 0;
+  for (std::int32_t dy = -kNearRadius; dy <= kNearRadius; ++dy) {
+    for (std::int32_t dx = -kNearRadius; dx <= kNearRadius; ++dx) {
+      const std::int32_t distance = dx * dx + dy * dy;
+      if (distance >= closest) continue;
+      if (!ExactMatchAt(frame, objectIndex, m1, m2, *x + dx, *y + dy)) continue;
+      closest = distance;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  }
+  *x += bestDx;
+  *y += bestDy;
+  return closest != kNone;
+}
+
+void ReadEndDepth(const ReferenceView& reference, std::int32_t x, std::int32_t y,
+                  std::uint32_t* endDepth) {
+  const ReferenceFrame& frame = reference.frame;
+  if (reference.depth && Inside(frame, x, y)) *endDepth = reference.depth[At(frame, x, y)];
 }
 
 }  // namespace
@@ -65,18 +104,25 @@
     return false;
   }
   const ReferenceFrame& frame = reference.frame;
-  if (SameInPlace(frame, objectIndex, m1, m2, *x, *y)) {
+  if (ExactMatchAt(frame, objectIndex, m1, m2, *x, *y)) {
+    *found = true;
+    return true;
+  }
+  MatchSearchState& search = pblur->search;
+  const bool boxSearch = search.lastObject == static_cast<std::int32_t>(objectIndex);
+  // *found is false here only when the last search for this object found nothing, so no place
+  // nearby can match either.
+  if (boxSearch && !*found) return false;
+  // Like an unmoved pixel, a near match leaves pblur->search as the last search left it.
+  if (kNearRadius > 0 && FindNearMatch(frame, objectIndex, m1, m2, x, y)) {
+    ReadEndDepth(reference, *x, *y, endDepth);
     *found = true;
     return true;
   }
   ObjectBox region = {0, frame.height - 1, 0, frame.width - 1};
-  MatchSearchState& search = pblur->search;
   // A repeat search for the object searched last reuses its box. A new object clears the box and
   // searches the whole frame.
-  const bool boxSearch = search.lastObject == static_cast<std::int32_t>(objectIndex);
   if (boxSearch) {
-    // False only when the last search for this object found nothing.
-    if (!*found) return false;
     region = search.objectBox;
   } else {
     *found = false;
@@ -93,7 +139,7 @@
   }
   // Depth is read even when nothing was found, at the unchanged position, as long as that position
   // lies inside the frame.
-  if (reference.depth && Inside(frame, *x, *y)) *endDepth = reference.depth[At(frame, *x, *y)];
+  ReadEndDepth(reference, *x, *y, endDepth);
   *found = best.found;
   return best.found;
 }
